A figure that casts, throws or punches while it moves over the ground slides along on still legs. The pose for the action takes the place of the walk or run, although CharacterPose.h promises that casting and throwing pose the arms on top of walking legs. While such a figure really moves, its legs, body bob and cape should follow the walk or run it would otherwise show, and its arms and trunk should go on with the action. Punches should keep their present pace. A figure that stands still should look as it does today, even if its walk or run flag is still set.

The problem comes from how choose ranks the poses. It tests "throw", then "isClose" and "attack", and only afterwards looks at the run and walk flags and the speed. Casting is probably tested just before throwing. As soon as one of these actions is on, the gait is never worked out, so the figure gets Pose::Throwing or Pose::Attack whether it stands or moves at five metres a second.

The rest of update then works from pose_ alone. The cadence switch has entries for Walk, Run, Attack, Crawling and Flying, and everything else falls to the default of 0. A casting or throwing figure therefore has a phase_ that stands still. In target the cases for Casting and Throwing are an empty break, so the hips and knees keep the defaults from Angles, which are 0. An attacking figure does have a cadence of 9, but its case sets the hips to 15 and -10 whatever the phase is, so those legs are planted too.

CharacterPose.h states the intent plainly: casting and throwing pose the arms on top of walking legs. Update never delivers that, because it passes the action's own pose to target. The header says nothing of the kind about attacks, but the sliding looks the same there, and a punch needs the legs no more than a cast does. I therefore treat the three alike.

The obvious place to change would be choose, letting it return Walk with the casting flag on. I rule that out. RenderQueueTest compares what choose returns with an expected pose, and pose() reports that same value to whoever asks. The figure is still casting, so pose_ should say so. The gait has to be a second piece of information, worked out next to the pose and used for the legs.

For that I move the last tests of choose into a helper, gait, which takes the animator and the speed and returns Run, Walk or Idle. Choose ends by returning its result, so its answers stay as they are. The limits 4.5 and 0.2 become kRunSpeed and kWalkSpeed, because update needs the lower one as well. The cadence switch becomes cadenceOf, since update now asks for the cadence of the legs, which may differ from that of pose_.

The next question is how to combine the two. For casting and throwing I could pass the gait to target with the two flags on, since target takes them separately from the pose. There is no such flag for punching, though, and adding one would alter a signature that FigureLookTest calls. So I use one rule for all three actions: target gives the goal for pose_ as before, and a second call gives the goal for the gait with both flags off. The joints in kStrideJoints are then copied from the second to the first.

Those joints are both hips, both knees, bodyLift and cape. The lift belongs with the legs, because it is the bob of the steps, and the cape should stream according to how fast the figure travels. The spine, shoulders, arm spread and elbows stay with the action. One consequence is that a figure that throws while running keeps the trunk of the throw and takes no lean from the run. I accept that, because the rule stays easy to state and the arms stay where the action puts them.

Punches raise a difficulty with the clock. There is a single phase_, and an attack uses it for the jabs at 9 radians a second. If the legs shared that rate, a slow walker would patter, because Walk has a cadence between 3.3 and 8.8. If the jabs shared the walking rate, they would slow down. While the figure strides I therefore let phase_ follow the steps and give the action clock_ * kJabCadence as its phase. This keeps the jabs at the same rate provided that clock_ advances by the same step as phase_, which is probably so but should be checked.

When an attacker starts or stops moving, the jab phase changes from one source to the other, so the punch can jump within its cycle. The goal is not shown directly: after the first update, the current angles ease towards it through approach, which softens the jump. Driving the jabs from clock_ at all times would avoid it, but it would also change the punches of a figure that stands still, and I want those left alone. A second stored phase would need a new member in the class, which is more than this calls for.

The flags need care. For the plain gait, "walk" or "run" is enough to set the legs going, even at speed 0. Under an action I do not want that: a character that reaches its target and attacks may well still have "walk" set, and it would begin to march on the spot. So update first requires the speed, the larger of the "speed" parameter and groundSpeed, to be above kWalkSpeed. Only then does it ask gait, where the run flag can still make it a run. At exactly 0.2 the figure counts as standing, which matches the strict comparison that gait makes.

As a first example, take "hadu" set and a groundSpeed of 2, with no other parameter. Today the pose is Casting, the cadence is 0, and the goal for both hips is 0. With the new code pose_ is still Casting, but gait gives Walk because 2 lies above 0.2 and not above 4.5. The cadence is 2 times 2.2, or 4.4, so a quarter of a second at normal animator speed moves phase_ on by 1.1 radians and the hips swing as a walker's do.

As a second example, take "attack" set and a groundSpeed of 5. Today the hips aim at 15 and -10 throughout, while the phase runs at 9. With the new code the legs come from Run at a cadence of 5 times 1.6, or 8, and the jabs keep their 9 from the clock. In half a second the steps advance by 4 radians and the punches by 4.5, so the two drift apart, as they should. With "attack" and "walk" set at speed 0, legs equals pose_, striding is false, and the goal is the same single call of target as today.

Other poses are deliberately left out. A flinch is short and throws the whole body back, and a figure that crawls, flies or lies down has no free legs to walk with. The helper freesLegs names the three poses that qualify, so the choice sits in one place. The first update needs no special treatment, because the legs are copied into goal before it is taken outright.

A test can pin this down by comparing figures. A fresh caster and a fresh walker, given the same steps and a groundSpeed of 2, should have equal hips, knees, bodyLift and cape after every update, while the caster's shoulders match those of a caster that stands still. A moving attacker should have the legs of a plain runner or walker, and its shoulders should agree with a standing attacker's within a small tolerance, since one phase is accumulated and the other multiplied. A last case should set "attack" and "walk" at speed 0 and expect the same angles as "attack" alone. In all of them pose() should still name the action.

@@ -3,8 +3,10 @@
  * coloured shapes. An update advances the clocks, picks a pose with choose, gets its angles from
  * target, moves the current angles part of the way there and hands them to build. Those three are
  * static and keep nothing between calls; the clock, stride phase, flinch timer and blended angles
- * live in the object. Limbs are chained from the hips outwards, so a joint's turn carries
- * everything beyond it. The returned list is the object's own and is refilled by the next update.
+ * live in the object. A cast, throw or punch made on the move takes its legs from a second call of
+ * target, for the gait underneath. Limbs are chained from the hips outwards, so a joint's turn
+ * carries everything beyond it. The returned list is the object's own and is refilled by the next
+ * update.
  */
 #include "engine/render/CharacterPose.h"
 
@@ -22,6 +24,10 @@
 
 constexpr float kFlinchSeconds = 0.4f;
 constexpr float kFlashSeconds = 0.15f;  // the first part of a flinch, lit up
+// Metres a second above which a figure walks or runs without being told to by a flag.
+constexpr float kWalkSpeed = 0.2f;
+constexpr float kRunSpeed = 4.5f;
+constexpr float kJabCadence = 9;  // radians a second; a full turn is one punch of each fist
 
 // The same bone on the body's other side.
 Bone mirrored(Bone b) {
@@ -73,6 +79,41 @@
     return from + (to - from) * (1 - std::exp(-rate * dt));
 }
 
+// How the figure gets along on its feet, whatever else it is doing. Either flag is enough on its
+// own, also at speed 0.
+Pose gait(const Animator& a, float speed) {
+    if (a.getBool("run") || speed > kRunSpeed) return Pose::Run;
+    if (a.getBool("walk") || speed > kWalkSpeed) return Pose::Walk;
+    return Pose::Idle;
+}
+
+// Poses made with the arms and trunk of a figure on its feet, whose legs are free to walk or run
+// meanwhile. A flinch is not one of them: it throws the whole body back.
+bool freesLegs(Pose pose) {
+    return pose == Pose::Casting || pose == Pose::Throwing || pose == Pose::Attack;
+}
+
+// Radians of phase per second. Strides per second grow with the speed.
+float cadenceOf(Pose pose, float speed) {
+    switch (pose) {
+        // The lower clamp keeps the legs moving when only the walk flag is set: speed 0 counts as
+        // 1.5 and gives 3.3, a full cycle in about 1.9 seconds.
+        case Pose::Walk: return std::clamp(speed, 1.5f, 4.0f) * 2.2f;
+        case Pose::Run: return std::clamp(speed, 4.0f, 9.0f) * 1.6f;
+        case Pose::Attack: return kJabCadence;
+        case Pose::Crawling: return 4;
+        case Pose::Flying: return 3;
+        default: return 0;
+    }
+}
+
+// What a gait decides while the arms and trunk are busy with something else: the legs, the bob of
+// the body over them and how far the cape streams.
+constexpr float CharacterPose::Angles::*kStrideJoints[] = {
+    &CharacterPose::Angles::hipL,  &CharacterPose::Angles::hipR,
+    &CharacterPose::Angles::kneeL, &CharacterPose::Angles::kneeR,
+    &CharacterPose::Angles::bodyLift, &CharacterPose::Angles::cape};
+
 }  // namespace
 
 // Only the first 0.15 of the 0.4 seconds light up: flinch_ at 0.4 gives 1, at 0.325 gives 0.5, and
@@ -94,10 +135,8 @@
     if (a.getBool("hadu")) return Pose::Casting;
     if (a.getBool("throw")) return Pose::Throwing;
     if (a.getBool("isClose") || a.getBool("attack")) return Pose::Attack;
-    const float speed = std::max(a.getFloat("speed"), groundSpeed);
-    if (a.getBool("run") || speed > 4.5f) return Pose::Run;
-    if (a.getBool("walk") || speed > 0.2f) return Pose::Walk;
-    return Pose::Idle;
+    // The actions above hide the gait from the pose; update still gives it to their legs.
+    return gait(a, std::max(a.getFloat("speed"), groundSpeed));
 }
 
 // Gives the angles for one instant of a pose, without blending. phase drives the strides and
@@ -144,6 +183,8 @@
             break;
         case Pose::Attack: {
             g.spinePitch = 8;
+            // A planted stance, for punching on the spot; on the move update puts striding legs
+            // in its place.
             g.hipL = 15;
             g.hipR = -10;
             g.kneeL = g.kneeR = 15;
@@ -208,6 +249,8 @@
             break;
         case Pose::Casting:
         case Pose::Throwing:
+            // Standing legs. The arms are set further down, from the flags, and update replaces
+            // the legs while the figure moves.
             break;
     }
     const bool upright = pose == Pose::Idle || pose == Pose::Walk || pose == Pose::Run ||
@@ -396,25 +439,26 @@
     flinch_ = std::max(0.0f, flinch_ - step);
 
     pose_ = choose(animator, flinch_ > 0, groundSpeed, onWall);
-    // Strides per second grow with the speed.
     const float speed = std::max(animator.getFloat("speed"), groundSpeed);
-    float cadence = 0;
-    switch (pose_) {
-        // Radians of phase per second. The lower clamp keeps the legs moving when only the walk
-        // flag is set: speed 0 counts as 1.5 and gives 3.3, a full cycle in about 1.9 seconds.
-        case Pose::Walk: cadence = std::clamp(speed, 1.5f, 4.0f) * 2.2f; break;
-        case Pose::Run: cadence = std::clamp(speed, 4.0f, 9.0f) * 1.6f; break;
-        case Pose::Attack: cadence = 9; break;
-        case Pose::Crawling: cadence = 4; break;
-        case Pose::Flying: cadence = 3; break;
-        default: cadence = 0; break;
-    }
+    // A figure that casts, throws or punches on the move keeps the legs of its gait. Only the speed
+    // says whether it moves: a walk or run flag still set while it stands and punches would
+    // otherwise have it march on the spot.
+    const Pose legs = freesLegs(pose_) && speed > kWalkSpeed ? gait(animator, speed) : pose_;
+    const bool striding = legs != pose_;
+    const float cadence = cadenceOf(legs, speed);
     // The angles use phase only through sine and cosine, so wrapping at a full turn makes no jump
     // and keeps the value small.
     phase_ = std::fmod(phase_ + cadence * step, 2 * math::kPi);
 
-    const Angles goal =
-        target(pose_, animator.getBool("hadu"), animator.getBool("throw"), phase_, clock_, look);
+    // While striding, phase_ keeps time with the steps, so the jabs take theirs from the clock and
+    // come as fast as on the spot.
+    const float actionPhase = striding ? clock_ * kJabCadence : phase_;
+    Angles goal = target(pose_, animator.getBool("hadu"), animator.getBool("throw"), actionPhase,
+                         clock_, look);
+    if (striding) {
+        const Angles stride = target(legs, false, false, phase_, clock_, look);
+        for (float Angles::*joint : kStrideJoints) goal.*joint = stride.*joint;
+    }
     // The first update takes the goal outright; otherwise a new figure would be seen easing out of
     // the default angles.
     if (!started_) {
